The world and a board's process can misread each other's step messages without anyone noticing. An unknown query is answered as LoRa activity, an unknown delivery is replayed as a packet end, and damage or loss codes outside their enums reach the radio. Surplus bytes in a step, report, query or answer are ignored, and an answer of the wrong type is still used. Such a mismatch quietly changes simulation results. It should end in a std::runtime_error that says what was not understood. Well-formed messages must give the same results as today, and the wire format must stay as it is.

The two ends of the pipe agree on field order only by convention, so I want each end to notice when that convention is broken. One place already does this: get_change() compares the kind byte with AirChange::Kind::Supply and throws "wire: unknown air change" before it casts. The other decoders in the step exchange are more trusting. They fall into a final else, cast a byte without looking at it, or stop reading while bytes remain in the body.

The query branch on the world's side is the clearest case. It tests for kRssi and sends everything else to air_.lora_activity(). Suppose a board sends kind 7. If enough bytes follow for get_lora(), the board gets a yes or no to a question it never asked. With the new lines kind 7 matches neither kRssi nor kLoraActivity, so the world throws "world: unknown query from a board's process" and sends no answer.

The board's side has the same habit with deliveries. A kind byte of 'X' is neither a packet start nor more bytes of a packet, so today it ends up in the branch that fills a Reception. The radio can then be told that a packet ended when the air said something else. I check the kind before get_transmission() runs, because an unknown kind need not begin with a transmission. Checked later, the failure could surface as a confusing complaint about a short body.

Inside that Reception, rx.damage and rx.loss are bare casts of a byte. PayloadDamage runs from None to FormatMismatch, which is 0 to 4, and LossReason runs from None to HeaderError, which is 0 to 7. A damage byte of 9 currently becomes a PayloadDamage without an enumerator and is passed on to the radio. Afterwards it gives "wire: unknown payload damage", while bytes 0 to 4 still give the same enumerators as before.

This is the comparison get_change() already makes, so I turn it into one small template, get_enum(), which takes the last enumerator and a name for the error text. get_change() uses it too, and its message stays "wire: unknown air change" to the letter. The caveat about new enumerators moves to the helper: someone who appends a value must also move the limit at the call. Forgetting that now fails loudly on the first use of the new value, which is the better way to be wrong.

Surplus bytes need a check of their own. Reader throws when a body is too short, but nothing in these places asks whether the body was used up. If one end starts writing an extra field at the end of a message, the other end simply drops it. Reader::done() already answers the question, so expect_done() only has to call it and name the message in the error. I apply it to the query, the step report, the answer and the step.

The answer in ask() needs more than that. At present the body's length decides how it is read: one byte is a boolean, anything else a double. If an RSSI query gets a one-byte answer holding 1, the caller receives 1.0 as a level in dBm. In the opposite case, an activity query answered with the eight bytes of -90.0 returns -90.0, which is nonzero and so would probably pass for a yes. The length cannot expose either mistake, because it is itself the thing being trusted.

The asking side knows what it asked, so I let the query's first byte choose the decoding. Under the new lines the one-byte RSSI answer reaches r.f64() and fails as a short body. The eight-byte activity answer has one byte read as a boolean and then fails with "wire: bytes left over in an answer". This relies on each query starting with its kind, which still has to be checked where the queries are built. Giving ask() an extra parameter would be more explicit, but it is a declared member, and changing its signature would pull the header into a change that does not need it.

I also considered a version number or a checksum on the messages. Either would change what crosses the pipes, and neither would catch an encoder and decoder of the same version that simply disagree. Checking what is decoded leaves the format alone and puts the error next to the field that was misunderstood.

Timing of the checks matters a little. The query is checked before its answer is sent, so the board never acts on a reply to a half-understood question. The step report is checked after its changes have been pushed onto link_, and the step after its deliveries have been replayed, so neither is undone when the check fails. I accept that, because an unknown change in the middle of a report already throws after earlier ones were pushed. Buffering would only help a caller that goes on after the exception, and a simulation whose two ends disagree has nothing useful to go on with.

For well-formed traffic nothing should differ. A step with a count of zero and no bytes after the count is fully read, so it passes expect_done(). An RSSI answer is still the same double, and an activity answer is still 1.0 or 0.0. The exceptions are std::runtime_error like those already thrown here, so a handler for the existing errors also covers the new ones.

Tests can drive each end over a pair of pipes with hand-built bodies. On the board's side they should pin down an unknown delivery kind, damage 5 and loss 8 as the first rejected values with 4 and 7 still accepted, one extra byte after a step, and both wrong answer types. On the world's side they should cover an unknown query kind and one extra byte after a query and after a report. A normal exchange with both query kinds guards the existing results.

@@ -65,15 +65,29 @@
     }
 }
 
+// Reads a byte that holds an enumerator counted from 0, and checks it before the cast. `last` is
+// the enum's last enumerator, so a new one added after it must move the limit given here. `what`
+// names the value in the error.
+template <typename Enum>
+Enum get_enum(wire::Reader& r, Enum last, const char* what) {
+    const std::uint8_t value = r.u8();
+    if (value > static_cast<std::uint8_t>(last)) {
+        throw std::runtime_error(std::string("wire: unknown ") + what);
+    }
+    return static_cast<Enum>(value);
+}
+
+// Called when all fields of a message have been read. A body that is too short already throws in
+// the reader; bytes left over mean just as well that the two ends disagree about the message.
+void expect_done(const wire::Reader& r, const char* what) {
+    if (!r.done()) {
+        throw std::runtime_error(std::string("wire: bytes left over in ") + what);
+    }
+}
+
 AirChange get_change(wire::Reader& r) {
     AirChange c;
-    const std::uint8_t kind = r.u8();
-    // Checked before the cast. Supply is the last kind, so a new kind added after it must move
-    // this limit.
-    if (kind > static_cast<std::uint8_t>(AirChange::Kind::Supply)) {
-        throw std::runtime_error("wire: unknown air change");
-    }
-    c.kind = static_cast<AirChange::Kind>(kind);
+    c.kind = get_enum(r, AirChange::Kind::Supply, "air change");
     c.at = r.u64();
     c.handle = r.u64();
     if (c.kind == AirChange::Kind::Listen) {
@@ -292,9 +306,13 @@
             wire::Writer answer;
             if (kind == kRssi) {
                 answer.f64(air_.rssi_dbm(port, frequency, r.u32()));
+            } else if (kind == kLoraActivity) {
+                answer.boolean(air_.lora_activity(port, frequency, wire::get_lora(r)));
             } else {
-                answer.boolean(air_.lora_activity(port, frequency, wire::get_lora(r)));
-            }
+                throw std::runtime_error("world: unknown query from a board's process");
+            }
+            // Before the answer goes out, so the board never acts on a misread question.
+            expect_done(r, "a query");
             // The board's process is blocked in ask() until this answer arrives, so a query must
             // be served before the board can end its step.
             return wire::send(to_board_, kAnswer, answer.data());
@@ -312,6 +330,7 @@
                 // the air only when the link applies them.
                 link_.push(get_change(r));
             }
+            expect_done(r, "a step report");
             // This is the message that ends a step, and with it the waiting in end_steps() and
             // finish().
             stepping_ = false;
@@ -485,9 +504,13 @@
         throw std::runtime_error("board: no answer from the world");
     }
     wire::Reader r(answer->body);
-    // The length tells the two answers apart: a single byte is a yes or no, returned as 1.0 or
-    // 0.0, and anything else is read as a number.
-    return answer->body.size() == 1 ? (r.boolean() ? 1.0 : 0.0) : r.f64();
+    // The query starts with its kind, and that decides how the answer is read: a yes or no,
+    // returned as 1.0 or 0.0, for LoRa activity, and a number for the RSSI. An answer of the
+    // other type is too short or too long and throws.
+    const bool yes_or_no = static_cast<std::uint8_t>(query.front()) == kLoraActivity;
+    const double value = yes_or_no ? (r.boolean() ? 1.0 : 0.0) : r.f64();
+    expect_done(r, "an answer");
+    return value;
 }
 
 double RemoteLink::rssi_dbm(int port, std::uint32_t frequency_hz,
@@ -566,6 +589,10 @@
     delivered_ = n > 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t kind = r.u8();
+        // Checked first, since nothing is known about the fields of an unknown kind.
+        if (kind != kAirStart && kind != kAirBytes && kind != kAirEnd) {
+            throw std::runtime_error("board: unknown delivery from the world");
+        }
         // Every kind of delivery starts with its transmission, so it is read before the kinds
         // part.
         const Transmission tx = wire::get_transmission(r);
@@ -594,8 +621,8 @@
             rx.snr_db = r.f64();
             rx.reported_snr_db = r.f64();
             rx.crc_ok = r.boolean();
-            rx.damage = static_cast<PayloadDamage>(r.u8());
-            rx.loss = static_cast<LossReason>(r.u8());
+            rx.damage = get_enum(r, PayloadDamage::FormatMismatch, "payload damage");
+            rx.loss = get_enum(r, LossReason::HeaderError, "loss reason");
             rx.payload = r.bytes();
             rx.crc_on = r.boolean();
             const bool received = r.boolean();
@@ -604,6 +631,8 @@
             }
         }
     }
+    // The count and the deliveries must agree: bytes after the last one belong to nothing.
+    expect_done(r, "a step");
     return until;
 }
 
